The tests for dropped reports write out the same loop of one-byte adds three times, and the warning test repeats the same line-counting expression for each text. Only one of the loops checks that a number comes back from `add`. State the repeated steps once and check the number in all three loops, so that the tests read as what they verify. Keep every existing expectation.

Two tests need many throwaway reports: a null origin and a single byte. One loop runs from 1 to `Pending::kMaxWaiting` to fill the queue behind `never`, one runs from 0 to fill it completely, and one runs 20 times to force drops. They differ only in count and byte, yet the reader has to compare start values and bounds to see that. The first loop also asserts that the returned number is not 0, while the other two discard it. In the warning test, five expectations additionally spell out `warnings.linesWith(...).size()`, which pushes the text and the expected count apart.

I move the loop into a file-local `addReports` that takes the queue, a count and the byte. The count then says directly what each test means: `Pending::kMaxWaiting - 1`, `Pending::kMaxWaiting` or 20. A fixture that starts with a full queue would suit only the warning test, because the other one must place `never` first and hold its origin. A plain function serves both. The line counting is needed only where `warnings` exists, so a small lambda beside that object is enough.

The assertion needs some care. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper but not the calling test. Today a zero number ends the test at once, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. Using `EXPECT_NE` in the helper would be simpler, but a broken `add` could then print thousands of failures. The lambda takes a `const QString&`, as `linesWith` does, so string literals convert at the call just as they do now.

The counts must match exactly, since an extra report would drop `never` too early. `kMaxWaiting` is 4096, so the present loop starting at 1 makes 4095 adds, and `addReports` with `Pending::kMaxWaiting - 1` makes 4095 as well. With `never` the queue holds 4096 and nothing has been dropped. For the warning test, suppose `add` returned 0 for some report while filling the queue. The present loop ignores that value and carries on, whereas the new call fails there and ends the test before any warnings are counted. The current `add` returns a pre-incremented sequence, so this stricter check passes.

The order around `RecordedMessages` has to stay as it is: the queue is filled first, then recording starts, then the 20 adds cause the drops. The expected values also stay: five named drops, one line for report 1, one suppression notice, and after 60 virtual seconds one summary, one line for report 21 and eight lines in the category. The last of these goes through `linesIn`, is used once, and keeps its direct form. No further test is needed, because these expectations already pin down what the shared steps must produce.

@@ -25,6 +25,14 @@
 
 // The origin's shared part shows whether a slot still holds it.
 using Pending = PendingReports<std::shared_ptr<int>>;
+
+// Adds `count` reports of one byte each, without an origin, and checks that each gets a number.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void addReports(Pending& pending, std::size_t count, char byte)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NE(pending.add(nullptr, QByteArray(1, byte)), 0u);
+}
 
 TEST(PendingReports, ReportsAreTakenByNumberInTheOrderTheirTasksRun)
 {
@@ -83,8 +91,7 @@
     const std::uint64_t never = pending.add(lost, QByteArray(1, 'x'));
     Pending::Report report;
     // never plus kMaxWaiting - 1 more fill the queue exactly, with nothing dropped yet.
-    for (std::size_t i = 1; i < Pending::kMaxWaiting; ++i)
-        ASSERT_NE(pending.add(nullptr, QByteArray(1, 'y')), 0u);
+    ASSERT_NO_FATAL_FAILURE(addReports(pending, Pending::kMaxWaiting - 1, 'y'));
     EXPECT_EQ(pending.waitingCount(), Pending::kMaxWaiting);
     // The test's lost and the slot holding never.
     EXPECT_EQ(lost.use_count(), 2);
@@ -105,25 +112,24 @@
     VirtualScheduler scheduler;
     Pending pending(scheduler.clock());
     // The queue is filled before warnings are recorded, so only the drops below are counted.
-    for (std::size_t i = 0; i < Pending::kMaxWaiting; ++i)
-        pending.add(nullptr, QByteArray(1, 'x'));
+    ASSERT_NO_FATAL_FAILURE(addReports(pending, Pending::kMaxWaiting, 'x'));
     const RecordedMessages warnings(QtWarningMsg);
+    const auto countWith = [&warnings](const QString& text) { return warnings.linesWith(text).size(); };
 
     // Each of these 20 adds drops the oldest waiting report: five drops are named, one line says
     // further drops are suppressed, and the other 15 are only counted.
-    for (int i = 0; i < 20; ++i)
-        pending.add(nullptr, QByteArray(1, 'y'));
-    EXPECT_EQ(warnings.linesWith("was never handed over; dropped").size(), 5);
-    EXPECT_EQ(warnings.linesWith("input report 1 was never handed over").size(), 1) << "the oldest went first";
-    EXPECT_EQ(warnings.linesWith("suppressed").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(addReports(pending, 20, 'y'));
+    EXPECT_EQ(countWith("was never handed over; dropped"), 5);
+    EXPECT_EQ(countWith("input report 1 was never handed over"), 1) << "the oldest went first";
+    EXPECT_EQ(countWith("suppressed"), 1);
 
     // After 60 virtual seconds, the next drop first reports the 15 suppressed drops and then names
     // report 21, the oldest left after reports 1 to 20 went. That makes 8 lines in all: 5 named
     // drops, the suppressed notice, the summary and the new drop.
     scheduler.advance(seconds(60));
     pending.add(nullptr, QByteArray(1, 'z'));
-    EXPECT_EQ(warnings.linesWith("dropped input reports: 15 more suppressed in the last 60 s").size(), 1);
-    EXPECT_EQ(warnings.linesWith("input report 21 was never handed over").size(), 1);
+    EXPECT_EQ(countWith("dropped input reports: 15 more suppressed in the last 60 s"), 1);
+    EXPECT_EQ(countWith("input report 21 was never handed over"), 1);
     EXPECT_EQ(warnings.linesIn("lorvan.platform").size(), 8);
 }
 
